When a check in the main window session tests fails, the report often does not say why. An unexpected window error ends the test without naming the child's call, and a child that has died passes for a refused request. A failed registration only stops the helper, so the test runs on without an account. Log checks report a bare true, false or count, and sipp failures leave out what sipp found wrong. Make these failures name the call, show the error, log or peer output behind them, and stop a test whose registration failed.

The tests here drive several processes at once: the window, a child, and in some tests kamailio and sipp. When something breaks, the cause is usually in another process, so the failure text is most of what I have to work with. At several places that text is empty, or it states what should have happened instead of what did.

The most serious case is registerAt. It ends in ASSERT_TRUE around waitUntil, and a fatal assertion only returns from the function it stands in. The calling test therefore continues with an engine that never registered, and the later checks fail for reasons that have nothing to do with them. The assertion also carries no message, although the registrar that refused or ignored the account keeps its own output.

One way out is ASSERT_NO_FATAL_FAILURE at every call of registerAt. That works, but each new test has to remember it, and forgetting it brings the silent continuation back. I prefer to throw a std::runtime_error from registerAt itself. The awaitTask call a few lines above can probably already end a test by exception, so this adds no new way of failing. GoogleTest reports the text of a std::exception and ends the test body there. coreStarted is set before the wait, so the cleanup that depends on it is not affected.

Next come the child's calls. callFrom goes through WindowHost::invoke, which throws WindowError both when the method fails in the other window and when the call cannot be delivered. In the loop over cases, the call stands inside EXPECT_EQ, and the method name is streamed only when the comparison fails. An exception skips the comparison and the message with it.

Take the row fileTransferStateRequest and suppose window 0 answers it with an error. Under the present line the WindowError leaves the loop and the test body. The report then holds the error's text but not the method, and the fileTransferApprove row is never tried. With expectAnswer the report reads fileTransferStateRequest, then the quoted argument, then "failed:" with the error's text and the window's log. The loop goes on to fileTransferApprove. An answer that merely differs still fails EXPECT_EQ, which prints both values as before.

The refusals have the opposite weakness. EXPECT_THROW with WindowError is satisfied by any WindowError, and a child that has ended produces one as well. A refused download path could therefore look correct because the child crashed on it. expectRefusal accepts the WindowError only if childIds still holds exactly this child. That is sound in this test because it goes on calling the same child after refused method names, so a refusal does not cost the child its connection.

The empty download path is a good second example. Suppose setDownloadPath accepted it and answered null. Today EXPECT_THROW fails and the streamed value is the empty string, so the message does not tell which of the four paths it was. With expectRefusal the message is: setDownloadPath "" was answered with null, not refused. I quote the argument in both helpers for this reason, and the quotes also make a trailing blank in an argument visible.

I considered comparing the text of the WindowError to make sure that it is a refusal. The wording of that error belongs to the window host, and I would be guessing at it. The ids of the connected children answer the question I have without fixing any wording. After each refused path I also let the child ask for the download path again. This shows that the child still gets answers and that this particular path did not replace the accepted folder, whereas the check on settingsProvider after the loop only speaks for all four together.

One behaviour of expectRefusal differs slightly from EXPECT_THROW. An exception of another type used to be recorded, and the loop continued; now it leaves the test body. The test fails in both cases, and the exception's own text appears in the report, so no check becomes weaker. I do not want to catch everything there, because an unexpected type means that something other than the window protocol broke.

The log checks use any_of, none_of and count_if, so a failure prints a boolean or a number. The sign-out check is the clearest loss: the line it objects to contains the failed step, but the report only says false. logLinesWith returns the matching lines. Comparing them with an empty vector makes GoogleTest print the offending lines, and the dialling check can print the lines it counted next to the expected 6. For a refused method name the useful information is what was logged instead, so that check prints the whole log through logText.

For sipp, the failure messages use output(), while Sipp also offers errors(), which holds the unexpected messages, and messages(), which is the trace. sippReport joins the three, and I use it for the registration, the far end and the probe. GoogleTest evaluates the streamed part only when the check fails, so passed() has already waited for the run by then, and a passing test does not read these files for the report.

Two sign-out messages also read the wrong way round. "the un-REGISTER was answered" is printed exactly when it was not, and the probe's text says that 101 is no longer in the location table when the probe has failed. I word both as the failure and add the registrar's output to the first. The probe's message has to stay open about the cause, since sipp can fail for other reasons than a remaining registration.

In the makeCall test, EXPECT_FALSE on detailsAtCall does not say which number got through. Streaming detailsAtCall->number.number is safe, because that branch runs only when the optional holds a value. The ASSERT_TRUE after the valid "102" gets the log, since a refused spelling answers null to the child and leaves its trace in the log. The order of these checks must stay, because the valid call fills the optional.

The helpers belong in the fixture, because all but sippReport need main or callFrom. They use std::back_inserter and std::runtime_error, so I include iterator and stdexcept directly. All expected values stay as they are: the ten answers, the six dialling lines and the empty list of sign-out failures. The new conditions are the living child after a refusal and the unchanged download path. Both should hold with the program as it stands, and I want to confirm that by running the four affected tests with their peers.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,12 @@
         coreStarted = true;
         awaitTask(scope->read(sipControllerProvider)->initSipCore());
         corvala::registerAccountAt(*scope, registrar.address(), kPassword);
-        ASSERT_TRUE(waitUntil([&] { return registered(); }));
+        // Thrown and not asserted: a fatal assertion would only leave this function, and the test
+        // would go on with an engine that has no registration.
+        if (!waitUntil([&] { return registered(); })) {
+            throw std::runtime_error("101 did not register at " + registrar.address() +
+                                     "; the registrar's output:\n" + registrar.log());
+        }
     }
     // False until a first status has arrived, and false again once the registrar has answered the
     // un-REGISTER.
@@ -136,6 +143,53 @@
         // to the child and come back as a real request. An error answered by window 0 surfaces
         // here as a thrown WindowError.
         return awaitTask(main.windowHost->invoke(child, "callHost", ordered_json{{"method", method}, {"arg", arg}}.dump()));
+    }
+
+    // This window's log as one text, for the message of a failed check.
+    std::string logText() {
+        std::string text;
+        for (const std::string& line : main.log.lines) text += line + "\n";
+        return text;
+    }
+
+    // The lines of this window's log that contain the text. As a list they can be printed, so a
+    // failed check shows what was found and not only that something was.
+    std::vector<std::string> logLinesWith(const std::string& text) {
+        std::vector<std::string> found;
+        std::ranges::copy_if(main.log.lines, std::back_inserter(found),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
+    }
+
+    // All that a sipp run leaves to explain why it did not pass.
+    static std::string sippReport(const Sipp& peer) {
+        return "sipp's output:\n" + peer.output() + "\nits errors:\n" + peer.errors() + "\nits messages:\n" +
+               peer.messages();
+    }
+
+    // Checks what window 0 answers the child's call. An error that comes instead is reported with
+    // the call it belongs to, and the test goes on with its next call.
+    void expectAnswer(int child, const std::string& method, const std::string& arg, const ordered_json& answer) {
+        // Quoted, so that an empty argument or a trailing blank can be seen.
+        const std::string call = method + " \"" + arg + "\"";
+        try {
+            EXPECT_EQ(callFrom(child, method, arg), answer) << call;
+        } catch (const WindowError& error) {
+            ADD_FAILURE() << call << " failed: " << error.what() << "\nthe window's log:\n" << logText();
+        }
+    }
+
+    // Checks that window 0 refuses the child's call. A child that has ended makes the call fail
+    // with a WindowError too, so the error counts as a refusal only while the child is connected.
+    void expectRefusal(int child, const std::string& method, const std::string& arg) {
+        const std::string call = method + " \"" + arg + "\"";
+        try {
+            const ordered_json answer = callFrom(child, method, arg);
+            ADD_FAILURE() << call << " was answered with " << answer.dump() << ", not refused";
+        } catch (const WindowError& error) {
+            EXPECT_EQ(main.windowHost->childIds(), std::vector<int>{child})
+                << call << " lost the child instead of being refused: " << error.what();
+        }
     }
 
     // Declared before the scope, since the scope's overrides refer to main and the members after
@@ -188,7 +242,7 @@
         {"fileTransferStateRequest", target, FileTransferStatus{.percents = 50}.toJson().dump()},
         {"fileTransferApprove", target, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(callFrom(child, c.method, c.arg), c.answer) << c.method << " " << c.arg;
+    for (const auto& c : cases) expectAnswer(child, c.method, c.arg, c.answer);
     const std::string window = std::to_string(child);
     // Five of the ten requests appear here, since the contact lookups touch no hook. The chat
     // entries carry the child's window id although no argument names it: chatDelete was sent "42",
@@ -203,10 +257,10 @@
                                    "makeCall ", "openSettings"}) {
         // The refusal has to show on both sides, as an error at the caller and as a line in this
         // window's log. The log quotes the name, so the trailing blank of "makeCall " can be seen.
-        EXPECT_THROW(callFrom(child, name, target), WindowError) << name;
-        EXPECT_TRUE(std::ranges::any_of(main.log.lines, [&](const std::string& line) {
-            return line.find("window 0: no window method \"" + name + "\"") != std::string::npos;
-        })) << name;
+        expectRefusal(child, name, target);
+        EXPECT_FALSE(logLinesWith("window 0: no window method \"" + name + "\"").empty())
+            << "no line names \"" << name << "\"; the window's log:\n"
+            << logText();
     }
     // The list is compared as a whole, so a refused name that still reached a hook would show as
     // an extra entry.
@@ -220,13 +274,17 @@
     std::ofstream(folder / "file.txt") << "x";
     // The path ends in downloads/inner/.. and is stored as plain downloads, with the detour
     // resolved.
-    EXPECT_EQ(callFrom(child, "setDownloadPath", (folder / "inner" / "..").string()), nullptr);
-    EXPECT_EQ(callFrom(child, "getDownloadPath"), std::filesystem::canonical(folder).string());
+    const std::string accepted = std::filesystem::canonical(folder).string();
+    expectAnswer(child, "setDownloadPath", (folder / "inner" / "..").string(), nullptr);
+    expectAnswer(child, "getDownloadPath", "", accepted);
     // One value for each reason to refuse: a relative path, a folder that does not exist, a file
     // instead of a folder, and an empty path.
     for (const std::string& refused : {std::string("downloads"), (folder / "missing").string(),
                                       (folder / "file.txt").string(), std::string()}) {
-        EXPECT_THROW(callFrom(child, "setDownloadPath", refused), WindowError) << refused;
+        SCOPED_TRACE("refused path \"" + refused + "\"");
+        expectRefusal(child, "setDownloadPath", refused);
+        // Asked after each one, so that a path that was stored all the same is named.
+        expectAnswer(child, "getDownloadPath", "", accepted);
     }
     // The four refusals left the folder accepted earlier in place.
     EXPECT_EQ(scope->read(settingsProvider)->downloadsPath(), std::filesystem::canonical(folder).string());
@@ -261,7 +319,7 @@
                           .fill("user", "102")
                           .fill("password", kPassword)
                           .fill("contact_port", std::to_string(farEnd.port())));
-    ASSERT_TRUE(registration.passed()) << registration.output();
+    ASSERT_TRUE(registration.passed()) << "102 did not register\n" << sippReport(registration);
     const int child = openChild();
 
     std::optional<CallDetails> detailsAtCall;
@@ -278,24 +336,23 @@
     for (const std::string& steering : std::vector<std::string>{
              "102@localhost:" + farEndPort + "?X-Injected=yes", "sip:102@localhost:" + farEndPort,
              "102@127.0.0.1:" + farEndPort, "102?X-Injected=yes", "102;maddr=localhost", "102@other.example"}) {
-        EXPECT_EQ(callFrom(child, "makeCall", steering), nullptr) << steering;
+        expectAnswer(child, "makeCall", steering, nullptr);
     }
     // Checked before the valid call, since afterwards details would be there in any case.
-    EXPECT_FALSE(detailsAtCall);
-    EXPECT_EQ(callFrom(child, "makeCall", "102"), nullptr);
-    ASSERT_TRUE(detailsAtCall);
+    EXPECT_FALSE(detailsAtCall) << "a call was set up to \"" << detailsAtCall->number.number << "\"";
+    expectAnswer(child, "makeCall", "102", nullptr);
+    // The child gets null for a refused number too, so the reason can only be in the log.
+    ASSERT_TRUE(detailsAtCall) << "no call was set up to 102; the window's log:\n" << logText();
     // The child sends only the number. The details, bob included, are worked out in this window
     // from its own contacts and domain.
     EXPECT_EQ(*detailsAtCall, searchCallDetails("102", {ann, bob}, "127.0.0.1"));
     EXPECT_EQ(detailsAtCall->contact, bob);
-    ASSERT_TRUE(farEnd.passed()) << farEnd.output();
+    ASSERT_TRUE(farEnd.passed()) << "the far end did not get through its call\n" << sippReport(farEnd);
     EXPECT_NE(farEnd.messages().find("INVITE sip:102@127.0.0.1"), std::string::npos) << farEnd.messages();
     EXPECT_EQ(farEnd.messages().find("X-Injected"), std::string::npos) << farEnd.messages();
     // One line for each of the six refused spellings, and none for the plain "102".
-    EXPECT_EQ(std::ranges::count_if(main.log.lines, [](const std::string& line) {
-                  return line.find("dialling: not calling the outside number") != std::string::npos;
-              }),
-              6);
+    const std::vector<std::string> notCalled = logLinesWith("dialling: not calling the outside number");
+    EXPECT_EQ(notCalled.size(), 6u) << ::testing::PrintToString(notCalled);
 }
 
 TEST_F(MainWindowSessionTest, SignOutClosesTheChildrenUnregistersClearsTheStateAndNarrowsTheWindow) {
@@ -349,16 +406,16 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto status = scope->read(sipRegStatusProvider);
         return status && !status->info.regIsActive;
-    })) << "the un-REGISTER was answered";
+    })) << "the un-REGISTER was not answered; the registrar's output:\n"
+        << registrar.log();
     // Asks the registrar itself, because the engine's own status says nothing about what the
     // location table still holds.
     Sipp probe(Sipp::Options("uac_not_found").to(registrar.address()));
-    EXPECT_TRUE(probe.passed()) << "101 is no longer in the location table: " << probe.output();
+    EXPECT_TRUE(probe.passed()) << "101 is still in the location table, or the probe itself went wrong\n"
+                                << sippReport(probe);
     // A step that fails leaves a line with this prefix and does not stop the others, so the log is
-    // where a failure would be seen.
-    EXPECT_TRUE(std::ranges::none_of(main.log.lines, [](const std::string& line) {
-        return line.find("sign-out:") != std::string::npos;
-    })) << "no step failed";
+    // where a failure would be seen. Compared as a list, the lines name the steps that failed.
+    EXPECT_EQ(logLinesWith("sign-out:"), std::vector<std::string>{}) << "a step of the sign-out failed";
 }
 
 TEST_F(MainWindowSessionTest, SignOutCompletesWhenThePbxIsUnreachable) {
